The work area puts its views side by side in a fixed arrangement, with the two picking views stacked in a shared column. A user who wants a larger view while comparing models cannot get one, because nothing between the views can be dragged.

Let the user drag the boundaries between neighbouring views, including the one between the two picking views. Views start with equal shares. Dragged sizes last until a view in the same row or column appears or disappears, and then the shares are equal again. A narrow grip between views is acceptable. Hidden views must leave no gap.

The constructor places the main view, the feature view, a column with the two picking views and the result view into `m_layout`, a box layout. The column is a `QVBoxLayout` nested in that row. A box layout computes every width from size hints and policies, and it offers the user nothing to drag. The need is therefore in the choice of container and not in the views themselves.

Qt already has a widget for this purpose, `QSplitter`, so I use two of them: a horizontal one for the row and a vertical one for the picking column. The row splitter becomes the item that the constructor puts into `m_layout`, which keeps that member and its type as they are. The alternative would be to change stretch factors in the existing layouts from mouse events. That needs grips, cursors and minimum-size handling written by hand, all of which the splitter brings along.

The first difference that matters is how an empty nested container behaves. A nested box layout whose widgets are all hidden takes no space. A nested splitter is a widget of its own, so with both picking views hidden it would still take a share of the row and keep a grip beside it. The column therefore has to be hidden when neither picking view is wanted, and shown again as soon as one of them is.

`setViewVisible` is the right place for that. The layout pass goes through it, and the alignment code also calls it directly for the lower picking view. I let it hand over to a helper, `showInSplitter`, which sets the visibility, looks at the splitter the widget sits in and, if that splitter is itself inside another one, shows or hides it depending on whether any of its widgets is still wanted. A caller of `setViewVisible` needs to know nothing about the column.

The second difference is how sizes develop. A splitter remembers the size of each part, so a view that appears beside one which has filled the whole row would get only its size hint scaled against a very large neighbour. That would look broken after a mode change. For this reason I give all parts of the affected splitter equal sizes whenever one of them appears or disappears. Keeping a separate set of dragged sizes for each combination of views would be friendlier, but it needs storage in the class and more rules than this feature deserves.

Deciding whether something really changed needs care. Before the frame is shown, `isHidden()` is true even for a child that nobody has hidden, because a child widget counts as hidden until it is shown. I therefore treat a widget as put away only if it is hidden and `Qt::WA_WState_ExplicitShowHide` is set, which means that a call hid it. A view that no call has touched will appear together with the frame, exactly as it does in the box layout, and its column must not be hidden in the meantime.

For the same reason the constructor calls `setVisible(true)` on the row and, provided it has widgets, on the column. Without this, a question such as `isVisibleTo` asked about a shown view before the frame appears would be answered with false, merely because the splitter in between is still waiting for its first show. If neither picking container has a widget, the column is hidden at once, so it takes no share of the row. The present code leaves containers without a widget out of the layout, and I keep that test.

As an example, take a frame 1208 pixels wide that shows the main view, the picking column and the result view, with minimum widths that are small enough. Today the layout has a spacing of 0 and divides all 1208 pixels by hints and policies, and the user cannot alter the result. With the splitter there are two grips of 4 pixels each, so 1200 pixels remain and each of the three parts starts at 400. The user can then drag the main view to 700, for instance.

Continue from there and hide the lower picking view. The upper one still shows, so the column stays, the upper view takes the full height of the column, and the main view keeps its 700 pixels because the set of parts in the row is the same. Hide the upper view as well and the column goes away with its grip. The row now has two parts and one grip, so 1204 pixels are shared and each part gets 602.

A language change runs `updateViewLayout` again. If that pass alters no view's visibility, `showInSplitter` returns before it touches any size, so the dragged widths survive. I add a remark on this to the comment in `changeEvent`, since the pass visibly resets the light-direction control and a reader could expect the sizes to be reset too. I also turn off collapsing, so that a drag stops at a view's minimum size and does not fold the view away.

One side effect deserves a check: a view's widget is made as a child of the frame, but afterwards its parent is a splitter. Code that uses `parentWidget()` of a view to reach the frame, or a style sheet rule that matches direct children only, would notice. Deleting the views in the destructor is probably unproblematic, because a splitter drops a child that is destroyed.

A test with plain widgets as stand-ins should pin down the equal shares after construction, the column hiding with its second view and returning with the first one shown, and the row keeping sizes set through the splitter when only one picking view toggles. It should also repeat a visibility that already holds and expect unchanged sizes, and ask `isVisibleTo` for a shown view before the frame is shown.

@@ -4,7 +4,8 @@
  * alignment mode go through updateViewLayout, which applies the framerules table. Several display
  * settings reach a view twice, as its stored ViewDisplayState and as a direct call, followed by a
  * redraw request. The renderer managers hold on to the views, so the destructor clears them before
- * it deletes the views.
+ * it deletes the views. The views sit in two nested splitters, so the user can drag the boundaries
+ * between them; a view that appears or disappears makes the shares in its splitter equal again.
  */
 #include "NaloFrame.h"
 
@@ -22,8 +23,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSplitter>
 #include <QStyleOption>
-#include <QVBoxLayout>
 
 namespace {
 
@@ -51,6 +52,52 @@
         return;
     }
     QObject::connect(widget, signal, receiver, member);
+}
+
+QSplitter* makeSplitter(Qt::Orientation orientation)
+{
+    auto* splitter = new QSplitter(orientation);
+    splitter->setHandleWidth(4);
+    // A drag stops at the minimum size of a view and does not fold the view away.
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Equal numbers mean equal shares; the splitter scales them to the space it has.
+void shareEvenly(QSplitter* splitter)
+{
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i) {
+        sizes.append(1000);
+    }
+    splitter->setSizes(sizes);
+}
+
+// Whether a call hid the widget. One that only waits for its parent to be shown is hidden as well,
+// but does not count.
+bool isPutAway(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows or hides a widget. When that changes what its splitter shows, the shares there become equal
+// again, and a nested splitter is shown as long as one of its own widgets is.
+void showInSplitter(QWidget* widget, bool visible)
+{
+    const bool changes = isPutAway(widget) == visible;
+    widget->setVisible(visible);
+    auto* splitter = qobject_cast<QSplitter*>(widget->parentWidget());
+    if (splitter == nullptr || !changes) {
+        return;
+    }
+    shareEvenly(splitter);
+    if (qobject_cast<QSplitter*>(splitter->parentWidget()) != nullptr) {
+        bool anyShown = false;
+        for (int i = 0; i < splitter->count(); ++i) {
+            anyShown = anyShown || !isPutAway(splitter->widget(i));
+        }
+        showInSplitter(splitter, anyShown);
+    }
 }
 
 } // namespace
@@ -110,22 +157,30 @@
         view->setSelectedFrame(true);
     }
 
-    // A container without a widget is left out of the layout, as connectView and setViewVisible
+    // A container without a widget is left out of the splitters, as connectView and setViewVisible
     // skip it too.
-    auto addWidget = [](QBoxLayout* layout, IViewContainer* view) {
+    auto addWidget = [](QSplitter* splitter, IViewContainer* view) {
         if (view->widget() != nullptr) {
-            layout->addWidget(view->widget());
+            splitter->addWidget(view->widget());
         }
     };
-    addWidget(m_layout, m_views[kMain]);
-    addWidget(m_layout, m_views[kFeature]);
+    QSplitter* row = makeSplitter(Qt::Horizontal);
+    m_layout->addWidget(row);
+    addWidget(row, m_views[kMain]);
+    addWidget(row, m_views[kFeature]);
     // The picking views share one column of the row, the upper above the lower, between the
     // feature view and the result view.
-    auto* pickLayout = new QVBoxLayout();
-    addWidget(pickLayout, m_views[kUpper]);
-    addWidget(pickLayout, m_views[kLower]);
-    m_layout->addLayout(pickLayout);
-    addWidget(m_layout, m_views[kResult]);
+    QSplitter* pickColumn = makeSplitter(Qt::Vertical);
+    row->addWidget(pickColumn);
+    addWidget(pickColumn, m_views[kUpper]);
+    addWidget(pickColumn, m_views[kLower]);
+    addWidget(row, m_views[kResult]);
+    // Shown by a call, the splitters do not count as hidden while the frame itself is not shown
+    // yet. A column without widgets would take a share of the row for nothing.
+    row->setVisible(true);
+    pickColumn->setVisible(pickColumn->count() > 0);
+    shareEvenly(row);
+    shareEvenly(pickColumn);
 
     // Needs all five views in place. It puts them into the layout of the initial modes, so they do
     // not all start out visible.
@@ -209,7 +264,7 @@
 void NaloFrame::setViewVisible(IViewContainer* view, bool visible)
 {
     if (view != nullptr && view->widget() != nullptr) {
-        view->widget()->setVisible(visible);
+        showInSplitter(view->widget(), visible);
     }
 }
 
@@ -425,6 +480,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // Runs the whole layout pass, so a language change also hides the light-direction control.
+        // Sizes the user dragged stay as long as the pass alters no view's visibility.
         updateViewLayout();
     }
     QWidget::changeEvent(event);
